The tests for the script variables say little about what happens to fixed variables during play. The lifecycle test never writes to one, its final reload compares only a count, and clearing is not checked on a set where resettable variables stand before or between fixed ones. Please cover these cases: a written fixed variable stays fixed and survives a clear, a reload brings back the document's value, fixed variables keep their order in a mixed set, and a fixed variable behind a resettable one of the same name is found after a clear. Game behaviour stays as it is.

The fixed flag decides what survives a return to the main menu, so I want the tests to pin it in more than the simplest arrangement. At the start of the lifecycle test the set is loaded from the start-up document and compared with "VAR_FIXED=f!", and then the kept document is loaded again at once. Nothing touches the variable between the two loads. The second comparison therefore gives the same list whether the reload rebuilds the set or does nothing at all.

The end of the same test has a similar weakness. After the last clear it expects two items, reloads from xml_list and again expects two items. As its comment says, that rules out appending, which would give four. It does not rule out a reload that leaves the old entries in place, because two untouched entries also count as two. The values are not compared after that reload either.

The simplest cure in both places is to write to a fixed variable before the reload. GlobalVariables.h says that setVarValue writes into the first bearer of a name, and GameVariable::setValue changes only the stored text, so the flag should stay set. With VAR_FIXED written as "written", namesOf gives "VAR_FIXED=written!", and it gives the same after a clear. The existing comparison after the reload still expects "VAR_FIXED=f!", and now it can only hold if the document's value really comes back. In the final part VAR_F2 goes from "2" to "written", and after the reload the whole list has to read "VAR_F1=1!", "VAR_F2=2!". I keep the count check there, since the comment about four items belongs to it.

Clearing needs a different kind of input. The clear just before the final reload runs on a set that holds only the two fixed variables, and the player copy ends with zero items, so it holds nothing fixed. A clear that cut the list at the first resettable entry would satisfy both. The header promises more: every variable that is not fixed goes, and the fixed ones keep their order. To test that promise I need resettable entries before, between and after the fixed ones, with two of them side by side in the middle, because removal while iterating easily skips a neighbour.

Loading cannot produce such a mix directly. A given document supplies only fixed variables and the game script only resettable ones, while setVarValue appends new names at the end. I could add each entry through addItem and make_shared, as the player copy test does, but six such lines would hide the order that the test is about. A small local helper, setOf, takes the entries as a braced list and adds them in that order. GameVariable already has a constructor with an optional fixed argument, so {"VAR_F1", "f1", true} reads well beside {"VAR_R1", "1"}. For the mixed list the result of a clear must be "VAR_F1=f1!", "VAR_F2=f2!". Writing VAR_R1 afterwards must append it as "VAR_R1=5" without the mark, which shows that the old entry is really gone and that the new one is resettable.

Duplicate names make one more case worth pinning. Names may repeat and lookups take the first bearer, so a resettable VAR_A standing in front of a fixed VAR_A hides it. Writing "2" must give "VAR_A=2", "VAR_A=f!", with the fixed entry untouched. After a clear the lookup must return the fixed entry with "f", and the next write must reach that entry and give "VAR_A=3!" instead of appending a second one. I assert that the lookup result is not null before reading it, so that a failure is reported as a failed check and not as a crash.

The two new tests work on local sets, so they do not depend on the shared set or on the order of the lifecycle steps. The additions inside the lifecycle test do change the shared set, but each is followed by a reload from the kept document, so the later steps start from the same contents as today. The comment about a new game should also say that the written value is dropped, because that is now what the step demonstrates.

No production code has to change. The expectations follow from what the headers state about setVarValue, clear and loadFromXML, and from the comparisons already made here. I compare whole lists through namesOf wherever possible, because one comparison then covers values, order and the fixed mark together, and a failure prints the complete contents of the set.

@@ -25,6 +25,14 @@
     std::vector<std::string> out;
     for (const auto& v : set) out.push_back(v->id() + "=" + v->storedValue() + (v->fixed ? "!" : ""));
     return out;
+}
+
+// A set of its own with the given variables in the given order. Loading gives only fixed or only
+// resettable variables, so a mixed set is built here.
+GlobalVariables setOf(std::initializer_list<GameVariable> variables) {
+    GlobalVariables set;
+    for (const auto& v : variables) set.addItem(std::make_shared<GameVariable>(v));
+    return set;
 }
 
 }  // namespace
@@ -57,7 +65,14 @@
     EXPECT_EQ(namesOf(vars()), (std::vector<std::string>{"VAR_FIXED=f!"}));
     EXPECT_EQ(GlobalVariables::xml_list, init);
 
-    // A new game reloads from the kept document, then the map loads the script.
+    // A write changes the value of a fixed variable but leaves it fixed, so a clear keeps it.
+    vars().setVarValue("VAR_FIXED", "written");
+    EXPECT_EQ(namesOf(vars()), (std::vector<std::string>{"VAR_FIXED=written!"}));
+    vars().clear();
+    EXPECT_EQ(namesOf(vars()), (std::vector<std::string>{"VAR_FIXED=written!"}));
+
+    // A new game reloads from the kept document, which drops the written value, then the map
+    // loads the script.
     GlobalVariables::loadFromXML(GlobalVariables::xml_list);
     EXPECT_EQ(namesOf(vars()), (std::vector<std::string>{"VAR_FIXED=f!"}));
     GlobalVariables::loadFromXML(nullptr);
@@ -87,9 +102,13 @@
     EXPECT_EQ(namesOf(vars()), (std::vector<std::string>{"VAR_F1=1!", "VAR_F2=2!"}));
     vars().clear();
     EXPECT_EQ(vars().itemsCount(), 2);
-    // Reloading replaces the two fixed variables; appending would give four.
+    // Reloading replaces the two fixed variables; appending would give four. The write before it
+    // tells a real reload from one that leaves the old entries in place.
+    vars().setVarValue("VAR_F2", "written");
+    EXPECT_EQ(namesOf(vars()), (std::vector<std::string>{"VAR_F1=1!", "VAR_F2=written!"}));
     GlobalVariables::loadFromXML(GlobalVariables::xml_list);
     EXPECT_EQ(vars().itemsCount(), 2);
+    EXPECT_EQ(namesOf(vars()), (std::vector<std::string>{"VAR_F1=1!", "VAR_F2=2!"}));
 }
 
 TEST_F(GlobalVariablesTest, PlayerCopyHoldsPlainVariables) {
@@ -105,3 +124,27 @@
     copy.clear();
     EXPECT_EQ(copy.itemsCount(), 0);
 }
+
+TEST_F(GlobalVariablesTest, ClearKeepsFixedVariablesWhereverTheyStand) {
+    // Resettable variables stand before, between and after the fixed ones, two of them in a row.
+    GlobalVariables set = setOf({{"VAR_R1", "1"}, {"VAR_F1", "f1", true}, {"VAR_R2", "2"},
+                                 {"VAR_R3", "3"}, {"VAR_F2", "f2", true}, {"VAR_R4", "4"}});
+    set.clear();
+    EXPECT_EQ(namesOf(set), (std::vector<std::string>{"VAR_F1=f1!", "VAR_F2=f2!"}));
+    // The cleared name is unknown again, so the write appends a resettable variable.
+    set.setVarValue("VAR_R1", "5");
+    EXPECT_EQ(namesOf(set), (std::vector<std::string>{"VAR_F1=f1!", "VAR_F2=f2!", "VAR_R1=5"}));
+}
+
+TEST_F(GlobalVariablesTest, ClearUncoversFixedVariableOfTheSameName) {
+    GlobalVariables set = setOf({{"VAR_A", "1"}, {"VAR_A", "f", true}});
+    // The resettable variable comes first and takes the write.
+    set.setVarValue("VAR_A", "2");
+    EXPECT_EQ(namesOf(set), (std::vector<std::string>{"VAR_A=2", "VAR_A=f!"}));
+    // Once it is cleared, lookups and writes reach the fixed one.
+    set.clear();
+    ASSERT_NE(set.getVariableByName("VAR_A"), nullptr);
+    EXPECT_EQ(set.getVariableByName("VAR_A")->storedValue(), "f");
+    set.setVarValue("VAR_A", "3");
+    EXPECT_EQ(namesOf(set), (std::vector<std::string>{"VAR_A=3!"}));
+}
